The colour PNG fuzz target spends too much of each run on its own checking. On accepted pictures it makes an out-of-line check call for nearly every pixel, up to two per pixel when the picture has transparent parts, although the rules almost always hold. It also works out the same fixed test palette again for each accepted input. Large pictures therefore cost far more than they need to, and fewer inputs get tried in the same time. Make the per-pixel checking cheap for pictures that pass. The same rules must still be enforced on the same pixels, with the same messages.

The two loops over the pixels are the hot part of this target's own code. The first walks the indices from `map_to_palette`, and the second walks those from `own_colours`. Both state their rules through `fuzz::require`, so a pixel that obeys its rule still costs a function call with a condition and a message pointer. `fuzz::require` is only declared in the support header, so the compiler probably cannot inline it here, and a fuzzing build with sanitizers probably makes each call dearer still.

The number of calls follows directly from the loops. In the first loop a clear pixel makes one call, and an opaque pixel makes one only when `keyed` is true. In the second loop each pixel makes one call, whether it is clear or opaque. The program's limit for an image is 64 Mi pixels, and a picture of one flat colour deflates to a small file, so the size of the input does little to keep the pixel count down.

Take an opaque 1000 x 1000 picture of a single colour. `keyed` is false, so the first loop makes no calls, but the second makes 1,000,000. If one of those pixels is clear, `keyed` becomes true and both loops call for each pixel, which gives 2,000,000 calls. With the new loops both pictures make no `fuzz::require` call from per-pixel checking, because the comparison happens in place and nothing is called unless it fails.

I move each loop into a small function that returns the message of the first broken rule, or `nullptr` when there is none. The caller invokes `fuzz::require(false, fault)` only when it gets a message. This keeps the result exact: pixels are visited in the same order, the same comparison decides, and the first offender chooses the text. For example, an opaque pixel (255, 0, 0) narrows to (63, 0, 0). If its index names a palette entry of (62, 0, 0), both the present and the new code abort with "own_colours numbered a pixel with another colour".

An alternative is to count the faults of each kind and call `fuzz::require` once per kind after the loop. That also removes the calls, but a picture that breaks both rules of the first loop would then always report the clear-pixel message, even when an opaque pixel fails first. Checking only a sample of the pixels would be faster still, but it would weaken the target, so I rule it out. I also keep the two loops separate, since merging them would delay the `map_to_palette` verdict until after `own_colours` has run.

Inside the new functions I iterate over the indices and advance a pointer by 4 bytes per pixel, instead of indexing two vectors by `p`. This is safe because the size requirements stay ahead of the loops: `nearest.size()` has to equal `picture.rgba.size() / 4`, and `own.size()` has to equal `nearest.size()`. I advance a pointer to the start of the pixel and read alpha as `pixel[3]`, so the pointer finishes at most at the end of the data. A pointer to the alpha byte itself would end up beyond that.

The palette is a smaller, fixed cost. `test_palette()` fills 768 bytes from a formula that depends only on the index, and it runs again for each accepted picture. For a tiny picture that is more steps than there are pixels to check. The formula is plain integer arithmetic on a `std::array`, so the function can be `constexpr` and its result a constant built at compile time. The headers already rely on C++17, where writing to an array element in a constant expression is allowed. The values do not change: the first four are still 0, 37, 10 and 48.

One case needs care in the first loop. When `keyed` is false, an opaque pixel may take index 0, so that rule must stay conditional on `keyed`. The clear-pixel rule must not depend on `keyed`, because a clear pixel with a colour is a fault even if `has_transparent_pixels` wrongly says there are none. The new function takes `keyed` as a parameter and preserves both conditions.

What should be pinned down is that each of the four messages can still be reached under its old condition, and that a sound picture passes without aborting. The target itself covers the second point whenever it runs over sound PNGs, both with and without clear pixels. For the first, a temporary wrong index placed in `nearest` or `own` before the check is enough to confirm the abort and its text. I would measure the speed on a large flat picture, since that is where the per-pixel calls weigh most.

@@ -21,10 +21,45 @@
 
 // A palette with a colour in every step of each component: nearest-colour
 // matching has real choices to make.
-std::array<uint8_t, 768> test_palette() {
+constexpr std::array<uint8_t, 768> test_palette() {
   std::array<uint8_t, 768> palette{};
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i * 37 + i / 3) % 64);
   return palette;
+}
+
+constexpr std::array<uint8_t, 768> TEST_PALETTE = test_palette();
+
+// The two checks over all pixels return the message of the first broken
+// rule, or nullptr: a call of fuzz::require for each pixel would cost more
+// than the comparisons themselves. The sizes must have been checked before.
+
+const char* nearest_fault(const tools::RgbaPicture& picture, const std::vector<uint8_t>& nearest, bool keyed) {
+  const uint8_t* pixel = picture.rgba.data();
+  for (const uint8_t index : nearest) {
+    if (pixel[3] < tools::OPAQUE_FROM) {
+      if (index != tools::TRANSPARENT_INDEX) return "map_to_palette gave a clear pixel a colour";
+    } else if (keyed && index == tools::TRANSPARENT_INDEX) {
+      return "map_to_palette gave an opaque pixel the clear colour 0";
+    }
+    pixel += 4;
+  }
+  return nullptr;
+}
+
+const char* own_fault(const tools::RgbaPicture& picture, const std::vector<uint8_t>& own,
+                      const std::array<uint8_t, 768>& palette) {
+  const uint8_t* pixel = picture.rgba.data();
+  for (const uint8_t index : own) {
+    if (pixel[3] < tools::OPAQUE_FROM) {
+      if (index != tools::TRANSPARENT_INDEX) return "own_colours gave a clear pixel a colour";
+    } else {
+      const uint8_t* colour = palette.data() + static_cast<size_t>(index) * 3;
+      if (colour[0] != pixel[0] >> 2 || colour[1] != pixel[1] >> 2 || colour[2] != pixel[2] >> 2)
+        return "own_colours numbered a pixel with another colour";
+    }
+    pixel += 4;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,15 +81,9 @@
   fuzz::require(picture.indexed == indexed, "read_png_rgba and is_indexed_png disagree on a palette PNG");
 
   const bool keyed = tools::has_transparent_pixels(picture);
-  const std::vector<uint8_t> nearest = tools::map_to_palette(picture, test_palette());
+  const std::vector<uint8_t> nearest = tools::map_to_palette(picture, TEST_PALETTE);
   fuzz::require(nearest.size() == picture.rgba.size() / 4, "map_to_palette gave another pixel count");
-  for (size_t p = 0; p < nearest.size(); ++p) {
-    if (picture.rgba[p * 4 + 3] < tools::OPAQUE_FROM) {
-      fuzz::require(nearest[p] == tools::TRANSPARENT_INDEX, "map_to_palette gave a clear pixel a colour");
-    } else if (keyed) {
-      fuzz::require(nearest[p] != tools::TRANSPARENT_INDEX, "map_to_palette gave an opaque pixel the clear colour 0");
-    }
-  }
+  if (const char* fault = nearest_fault(picture, nearest, keyed)) fuzz::require(false, fault);
 
   std::vector<uint8_t> own;
   std::array<uint8_t, 768> palette{};
@@ -62,17 +91,7 @@
   if (tools::own_colours(picture, &own, &palette, &colours)) {
     fuzz::require(colours <= (keyed ? 255u : 256u), "own_colours took more colours than fit");
     fuzz::require(own.size() == nearest.size(), "own_colours gave another pixel count");
-    for (size_t p = 0; p < own.size(); ++p) {
-      const uint8_t* pixel = &picture.rgba[p * 4];
-      if (pixel[3] < tools::OPAQUE_FROM) {
-        fuzz::require(own[p] == tools::TRANSPARENT_INDEX, "own_colours gave a clear pixel a colour");
-        continue;
-      }
-      const size_t at = static_cast<size_t>(own[p]) * 3;
-      fuzz::require(
-          palette[at] == pixel[0] >> 2 && palette[at + 1] == pixel[1] >> 2 && palette[at + 2] == pixel[2] >> 2,
-          "own_colours numbered a pixel with another colour");
-    }
+    if (const char* fault = own_fault(picture, own, palette)) fuzz::require(false, fault);
   } else {
     fuzz::require(colours > (keyed ? 255u : 256u), "own_colours refused colours that fit");
   }
